The update run's order is hard to follow and easy to break. UPDTRunUpdate repeats the same go-on test in front of each stage, has two start-up refusals written into it, and Analyze packs three different checks into one body. When a run stops early, UPDT_ERR_INIT in stage A can also mean several things, and no message names the step that gave up. Please restructure the run so that its order is stated in one place and the checks stand apart, and have syslog name the step where a run stops. Result codes, stages, user texts and existing messages stay as they are.

UPDTRunUpdate is the spine of the update, but it reads as a ladder. After entering the update directory it tests next against UPDT_NEXT_GO_ON eight times, once before each thing that may follow. Two of those tests also carry a refusal of their own, for lockUnmade and startUnknown. The order is the most important fact here, because nothing may change on the machine before the refusals have had their say, and the ladder buries that fact under repeated conditions.

The ladder is also fragile. A new stage needs its own copy of the guard, and a forgotten guard would let the run carry on after a failure. The compiler would not notice, because calling a stage and overwriting next is perfectly valid code. I want the rule that a run stops at the first step that does not go on to be written once.

Analyze has a similar problem on a smaller scale. It holds the model check of a small update, the version analysis and the check for a missing system archive, with early returns for the small and the group update in between. These are three separate questions, so they can be three steps.

The second need is diagnostic. UPDT_ERR_INIT with stage A comes out of the startUnknown refusal, out of a negative answer from UPDTArchiveMissing, and out of LookUpOptionalFile. The code and stage that the run ends with cannot tell these apart. The ladder itself has no idea which rung it stopped on, so it cannot say so either.

I therefore turn the run into a table, kRunSteps, whose entries pair a short name with a function that takes the UPDT_RUN and returns an UPDT_NEXT. The existing stages already have that signature, including UPDTRunEnterUpdateDir and UPDTRunPostAction, so they go in directly. RunSteps walks the table and returns the first answer that is not UPDT_NEXT_GO_ON, after logging the step's name with the code and stage it left.

I considered a chain of calls inside one function with an early return after each. It would remove the variable, but it would still repeat the test at each call, and the log line would need either a copy per stage or a macro. I also considered storing the current step in UPDT_RUN. That structure is shared with the other sources of the run, and a local loop variable already knows the step, so there is no reason to widen it.

The lock and start-up refusals become CheckRunLock and CheckStart, in the order they have now: the lock first, then the start-up. CheckRunLock still sets UPDT_TEXT_REBOOT_FIRST before it fails, and CheckStart still logs its sentence that nothing is changed. Both come after the update directory has been entered, as today, so that the finish has a directory to return to.

The split of Analyze needs care with the conditions. Today smallUpdate is tested first and returns in either case, so a small update never reaches the version analysis, even when gGroupUpdate is set as well. A group update that is not small returns without any check. I put the combined condition into NeedsPatchAnalysis, which is false when either flag is set, and both the version step and the archive step ask it. The archive step still runs only after the version analysis has returned 0, because the table stops otherwise.

Take a run with startUnknown set and lockUnmade clear. Under the present lines the second refusal logs its message, sets UPDT_ERR_INIT and stage A, and the remaining guards all fail. Under the new lines the first two steps go on, CheckStart logs the same message and sets the same code and stage, and RunSteps adds a line that names the step "start-up". No later step is called.

Now take a full update where everything passes until the look-up of the file named by kNoFlashUpdate returns a negative value. The present code ends with UPDT_ERR_INIT and stage A again, exactly the pair of the first example. The new code ends with the same pair, but the added line names "firmware files". LookUpFirmwareFiles does both look-ups in their present order and returns at once when the first one fails, so the boot-loader script is not looked up in that case, just as now.

Most stage A failures here lead to the finish, so FailInAnalysis states that pairing once. The failure to open the current directory is different: it leads to UPDT_NEXT_REPORT, so it keeps its direct call of UPDTRunFail. In UPDTRunEnterUpdateDir the chdir and the getcwd have identical failure branches. I move both calls into ChangeIntoUpdaterDir, which leaves errno for the single remaining branch to log. The comparison with first stays in front, so SetUpdaterDir still runs only on the first entry, and the absolute path still replaces gszUpdaterDir only when it fits. The firmware stage calls UPDTRunEnterUpdateDir as well, and its signature and results do not change for it.

What follows the ladder has two conditions that belong together: UPDT_NEXT_ROLLBACK rolls back, and both UPDT_NEXT_ROLLBACK and UPDT_NEXT_GO_ON then remove the flash backup. SettleFirmware holds these, with the rollback first. That order matters, because RemoveFlashBackup reads flashRollbackFailed, which the rollback presumably sets. For UPDT_NEXT_FINISH and UPDT_NEXT_REPORT it does nothing, and Finish receives the same next value as before.

The new syslog line is the one difference an observer can notice. It is written before the rollback and the finish, so it shows the code that the step itself left, even if something later assigns another one. A run whose steps all go on writes no such line. The names are short plain phrases meant for a person reading the log, not keys for a program to match.

A test should pin the order and the stopping rule. With both lockUnmade and startUnknown set, the result must be UPDT_ERR_RUN_LOCK, because the lock comes first. A small update for another model must end in UPDT_ERR_MODEL without a version analysis, and a group update must reach the maker's tool without the archive being checked. If syslog can be captured, a run stopped by startUnknown should contain the step name "start-up" exactly once.

@@ -1,7 +1,8 @@
 // The update run: from the opening (the update directory, the analysis, the
 // maker's tool) through the boot firmware and the post-action to the
 // finish, which releases what the run took, reports a failure and writes
-// the final progress line.
+// the final progress line. The steps before the finish stand in their order
+// in kRunSteps.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,6 +31,12 @@
 	return next;
 }
 
+// A failure in stage A that leads to the finish.
+static UPDT_NEXT FailInAnalysis(UPDT_RUN *run, int code)
+{
+	return UPDTRunFail(run, code, 'A', UPDT_NEXT_FINISH);
+}
+
 static void UpdaterDirPath(char *path, size_t size, const char *name)
 {
 	snprintf(path, size, "%s/%s", gszUpdaterDir, name);
@@ -54,6 +61,19 @@
 		len = 1; // the root directory
 	memcpy(gszUpdaterDir, programPath, len);
 	gszUpdaterDir[len] = '\0';
+	return 0;
+}
+
+// Changes into the update directory and keeps its absolute path: 0, or -1
+// with errno set. Every later path is built on the absolute directory: a
+// directory whose absolute path does not fit is refused like one that
+// cannot be entered.
+static int ChangeIntoUpdaterDir(void)
+{
+	char cwd[sizeof(gszUpdaterDir)];
+	if (chdir(gszUpdaterDir) != 0 || getcwd(cwd, sizeof(cwd)) == nullptr)
+		return -1;
+	memcpy(gszUpdaterDir, cwd, sizeof(cwd));
 	return 0;
 }
 
@@ -69,19 +89,28 @@
 		return UPDTRunFail(run, UPDT_ERR_OPEN_CWD, 'A', UPDT_NEXT_REPORT);
 	}
 	// The second time the absolute path found the first time is used.
-	if ((first && SetUpdaterDir(run->opts->programPath) != 0) || chdir(gszUpdaterDir) != 0) {
+	if ((first && SetUpdaterDir(run->opts->programPath) != 0) || ChangeIntoUpdaterDir() != 0) {
 		ULOG("fail to chdir, errno = %d, %s", errno, strerror(errno));
-		return UPDTRunFail(run, UPDT_ERR_CHDIR, 'A', UPDT_NEXT_FINISH);
-	}
-	// Every later path is built on the absolute directory: a directory whose
-	// absolute path does not fit is refused like one that cannot be entered.
-	char cwd[sizeof(gszUpdaterDir)];
-	if (getcwd(cwd, sizeof(cwd)) == nullptr) {
-		ULOG("fail to chdir, errno = %d, %s", errno, strerror(errno));
-		return UPDTRunFail(run, UPDT_ERR_CHDIR, 'A', UPDT_NEXT_FINISH);
-	}
-	memcpy(gszUpdaterDir, cwd, sizeof(cwd));
-	return UPDT_NEXT_GO_ON;
+		return FailInAnalysis(run, UPDT_ERR_CHDIR);
+	}
+	return UPDT_NEXT_GO_ON;
+}
+
+// Without the lock it cannot be told that no other update runs.
+static UPDT_NEXT CheckRunLock(UPDT_RUN *run)
+{
+	if (!run->opts->lockUnmade)
+		return UPDT_NEXT_GO_ON;
+	UPDTSetExtraMessage(UPDT_TEXT_REBOOT_FIRST);
+	return FailInAnalysis(run, UPDT_ERR_RUN_LOCK);
+}
+
+static UPDT_NEXT CheckStart(UPDT_RUN *run)
+{
+	if (!run->opts->startUnknown)
+		return UPDT_NEXT_GO_ON;
+	ULOG("cannot tell the machine's boot layout or where it runs: nothing is changed");
+	return FailInAnalysis(run, UPDT_ERR_INIT);
 }
 
 // A small update only has to be for the same model.
@@ -106,32 +135,45 @@
 	return UPDTSameModel(sys.unique, unique);
 }
 
-static UPDT_NEXT Analyze(UPDT_RUN *run)
-{
-	if (run->opts->smallUpdate) {
-		if (!SmallUpdateModelMatches()) {
-			ULOG("fail to analyze smallupdate Unique");
-			return UPDTRunFail(run, UPDT_ERR_MODEL, 'A', UPDT_NEXT_FINISH);
-		}
-		return UPDT_NEXT_GO_ON;
-	}
-	if (gGroupUpdate)
+static UPDT_NEXT CheckSmallUpdate(UPDT_RUN *run)
+{
+	if (!run->opts->smallUpdate || SmallUpdateModelMatches())
+		return UPDT_NEXT_GO_ON;
+	ULOG("fail to analyze smallupdate Unique");
+	return FailInAnalysis(run, UPDT_ERR_MODEL);
+}
+
+// Neither a small update nor a group update has its version and its system
+// archive checked here.
+static bool NeedsPatchAnalysis(const UPDT_RUN *run)
+{
+	return !run->opts->smallUpdate && !gGroupUpdate;
+}
+
+static UPDT_NEXT AnalyzePatch(UPDT_RUN *run)
+{
+	if (!NeedsPatchAnalysis(run))
 		return UPDT_NEXT_GO_ON;
 	int code = UPDTAnalyzePatch(gNetworkInstall, &run->patch);
 	if (code != 0) {
 		ULOG("fail to analyze, error = %d, %s", code, strerror(errno));
-		return UPDTRunFail(run, code, 'A', UPDT_NEXT_FINISH);
-	}
-	// This run hands the system archive over: an update cut short of it
-	// would leave the new firmware over the old system. It stops before
-	// anything changes, as an incomplete update; when that cannot be told,
-	// as any look-up that fails.
+		return FailInAnalysis(run, code);
+	}
+	return UPDT_NEXT_GO_ON;
+}
+
+// This run hands the system archive over: an update cut short of it would
+// leave the new firmware over the old system. It stops before anything
+// changes, as an incomplete update; when that cannot be told, as any
+// look-up that fails.
+static UPDT_NEXT CheckArchive(UPDT_RUN *run)
+{
+	if (!NeedsPatchAnalysis(run))
+		return UPDT_NEXT_GO_ON;
 	int missing = UPDTArchiveMissing();
-	if (missing > 0)
-		return UPDTRunFail(run, UPDT_ERR_PATCH_INCOMPLETE, 'A', UPDT_NEXT_FINISH);
-	if (missing < 0)
-		return UPDTRunFail(run, UPDT_ERR_INIT, 'A', UPDT_NEXT_FINISH);
-	return UPDT_NEXT_GO_ON;
+	if (missing == 0)
+		return UPDT_NEXT_GO_ON;
+	return FailInAnalysis(run, missing > 0 ? UPDT_ERR_PATCH_INCOMPLETE : UPDT_ERR_INIT);
 }
 
 // Looks up one of the update's optional files that decide the run's steps:
@@ -144,7 +186,7 @@
 	UpdaterDirPath(path, sizeof(path), name);
 	*present = UPDTLookUp(path);
 	if (*present < 0)
-		return UPDTRunFail(run, UPDT_ERR_INIT, 'A', UPDT_NEXT_FINISH);
+		return FailInAnalysis(run, UPDT_ERR_INIT);
 	return UPDT_NEXT_GO_ON;
 }
 
@@ -162,6 +204,15 @@
 	if (OLIBCExec(path, gszUpdaterDir, gszVolumePath, nullptr, nullptr) != 0)
 		ULOG("Fail to execute %s", path);
 	return UPDT_NEXT_GO_ON;
+}
+
+// The files that decide the firmware stage.
+static UPDT_NEXT LookUpFirmwareFiles(UPDT_RUN *run)
+{
+	UPDT_NEXT next = LookUpOptionalFile(run, kNoFlashUpdate, &run->skipFirmware);
+	if (next != UPDT_NEXT_GO_ON)
+		return next;
+	return LookUpOptionalFile(run, UPDT_BOOT_LOADER_SCRIPT, &run->hasBootLoaderScript);
 }
 
 static UPDT_NEXT WriteFirmware(UPDT_RUN *run)
@@ -218,6 +269,54 @@
 		ULOG("fail to remove %s [%d]", path, ret);
 }
 
+// One step of the run and its name for syslog.
+typedef struct {
+	const char *name;
+	UPDT_NEXT (*action)(UPDT_RUN *run);
+} RUN_STEP;
+
+// The steps in their order: whatever may refuse the update comes before the
+// first step that changes something, and the files that decide the firmware
+// stage are looked up after the maker's tool, which may leave them.
+static const RUN_STEP kRunSteps[] = {
+	{"update directory", UPDTRunEnterUpdateDir},
+	{"update lock", CheckRunLock},
+	{"start-up", CheckStart},
+	{"small update's model", CheckSmallUpdate},
+	{"version analysis", AnalyzePatch},
+	{"system archive", CheckArchive},
+	{"maker's tool", RunManutil},
+	{"firmware files", LookUpFirmwareFiles},
+	{"boot firmware", WriteFirmware},
+	{"post-action", UPDTRunPostAction},
+};
+
+// Runs the steps up to the first that does not go on, and returns where
+// that one leads. Several steps share a result code, so syslog gets the
+// step's name with it.
+static UPDT_NEXT RunSteps(UPDT_RUN *run)
+{
+	for (const RUN_STEP &step : kRunSteps) {
+		UPDT_NEXT next = step.action(run);
+		if (next != UPDT_NEXT_GO_ON) {
+			ULOG("the update run stops at the step \"%s\": code %d, stage %c", step.name, run->code,
+			     run->stage);
+			return next;
+		}
+	}
+	return UPDT_NEXT_GO_ON;
+}
+
+// After the steps: the rollback when one asked for it; then, as after a run
+// that completed, the flash partitions' dumps go.
+static void SettleFirmware(UPDT_RUN *run, UPDT_NEXT next)
+{
+	if (next == UPDT_NEXT_ROLLBACK)
+		UPDTRunRollback(run);
+	if (next == UPDT_NEXT_GO_ON || next == UPDT_NEXT_ROLLBACK)
+		RemoveFlashBackup(run);
+}
+
 static int Finish(UPDT_RUN *run, UPDT_NEXT next)
 {
 	if (next != UPDT_NEXT_REPORT) {
@@ -244,31 +343,7 @@
 	run.opts = opts;
 	run.stage = 'A';
 	run.savedDir = -1;
-	UPDT_NEXT next = UPDTRunEnterUpdateDir(&run);
-	// Without the lock it cannot be told that no other update runs.
-	if (next == UPDT_NEXT_GO_ON && opts->lockUnmade) {
-		UPDTSetExtraMessage(UPDT_TEXT_REBOOT_FIRST);
-		next = UPDTRunFail(&run, UPDT_ERR_RUN_LOCK, 'A', UPDT_NEXT_FINISH);
-	}
-	if (next == UPDT_NEXT_GO_ON && opts->startUnknown) {
-		ULOG("cannot tell the machine's boot layout or where it runs: nothing is changed");
-		next = UPDTRunFail(&run, UPDT_ERR_INIT, 'A', UPDT_NEXT_FINISH);
-	}
-	if (next == UPDT_NEXT_GO_ON)
-		next = Analyze(&run);
-	if (next == UPDT_NEXT_GO_ON)
-		next = RunManutil(&run);
-	if (next == UPDT_NEXT_GO_ON)
-		next = LookUpOptionalFile(&run, kNoFlashUpdate, &run.skipFirmware);
-	if (next == UPDT_NEXT_GO_ON)
-		next = LookUpOptionalFile(&run, UPDT_BOOT_LOADER_SCRIPT, &run.hasBootLoaderScript);
-	if (next == UPDT_NEXT_GO_ON)
-		next = WriteFirmware(&run);
-	if (next == UPDT_NEXT_GO_ON)
-		next = UPDTRunPostAction(&run);
-	if (next == UPDT_NEXT_ROLLBACK)
-		UPDTRunRollback(&run);
-	if (next == UPDT_NEXT_GO_ON || next == UPDT_NEXT_ROLLBACK)
-		RemoveFlashBackup(&run);
+	UPDT_NEXT next = RunSteps(&run);
+	SettleFirmware(&run, next);
 	return Finish(&run, next);
 }
